Resolving a state reference that is an instant reads the head's chain back to its first state, even when the head or a state just behind it already answers. A damaged or missing state older than the answer, or a cycle beyond it, therefore makes the reference fail although the answer can be read. An instant should resolve to the same state as today, but depend on no state older than that one. When the search does reach a bad state or a cycle, it should still report it as now. Prefixes must keep searching the whole chain.

In resolve_stateref, the call to walk_chain stands above the prefix branch, so both remaining forms pay for it. The prefix form hands the resulting chain to states_matching_prefix, and the instant form hands it to first_state_at_or_before. Since walk_chain goes from the head to the first state and returns load_state's errors as they are, any state that fails to load ends the resolution before the instant is compared with anything.

For an instant that is wrong, because the search returns the first link, from the head back, whose created_at_ns is not after the instant. Once that link is found, nothing behind it can change the answer. The dependence on older states comes only from collecting the whole chain first, not from the meaning of the reference.

Take a head C created at 300, its predecessor B at 200 and the first state A at 100, where A's blob is damaged. For instant 250, the present code loads C and B, fails on A and returns an error about A. The answer is B, and B loads without trouble. With the search done during the walk, C is loaded and rejected because 300 is after 250, B is loaded and accepted because 200 is not, and B's hash comes back without A being touched.

The steps-back form already behaves this way. On the same chain, 1 step loads C and returns B's hash, so the damage in A does not matter. It would be odd for one way of naming B to work while the other fails, and steps_back shows the shape to follow: load a state, decide, and move to its previous hash. The one difference is that the instant search has to load the state it returns, because the creation time is inside it.

I considered catching the error from walk_chain and searching whatever had been read up to then, but walk_chain returns either a full chain or an error, with no partial result. Changing that would alter its contract for other callers. A walk in this file that calls load_state directly, which steps_back does already, is smaller and leaves walk_chain alone.

The new walk needs its own protection against a chain that comes round again, since walk_chain no longer supplies it. steps_back has exactly that check, with a set of seen hashes and the Integrity text "state chain cycle at" plus the hash. I move the check and the load into one helper, load_unseen, and use it from both walks. In steps_back the order stays the same: the hash is tested before the load, so on A to B to A, 2 steps still return A and a third reports the cycle at A.

A cycle is the second case where the result changes. Suppose the head C at 300 names B at 200, and B names C again. Instant 200 gives the cycle error today, and will give B, because the walk stops there. Instant 100 is before both states, so the walk loads C and B, meets C for the second time and reports the cycle at C, which is also where walk_chain notices that a state comes round again.

The prefix form must not get the same treatment. Stopping at the first match would hide a second one further back and turn an ambiguous prefix into a silent choice. So walk_chain moves inside the prefix branch, with a comment giving that reason, and the ambiguity handling sees the same chain as before. A damaged old state still blocks a prefix, and it should, since uniqueness cannot be established without reading the whole chain.

first_state_at_or_before stays, because it is declared in the header and the tests call it on chains they build themselves. I do not want its comparison and the new walk's comparison to drift apart, so both use one small predicate, not_after. Chain order still decides, not time order: with times 300, 100 and 200 from the head back, instant 250 gives the state at 100 through either function. When the walk runs past the first state it yields an empty optional, and resolve_stateref turns that into the same "no state at or before" error as today.

For callers, the value on success is unchanged wherever resolution succeeds now, and the only new outcomes are successes in place of errors about states older than the answer. load_model.cpp resolves its optional `at` text through this function. It probably goes on to replay the chain up to the resolved state, and that replay may still need the older states, which has to be checked. Even so, resolving the reference is not the place to fail for that reason. The file's opening comment groups the instant with the prefix as a user of walk_chain, so it has to be reworded too.

A test should build a vault whose oldest state is missing or damaged and assert that an instant matching a newer state resolves to it, while an instant that only the bad state could satisfy still returns the load error. A second test should use a two-state cycle, with one instant answered before the cycle closes and one before both states, the latter expecting the Integrity text. A prefix on the damaged chain should still fail, which pins the distinction between the two forms.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a state reference into the hash of one state. The text is parsed and the head
- * read before the form is looked at. The head, full-hash and steps-back forms load at most the
- * states they name or pass through, while a prefix or an instant takes the chain from walk_chain
- * and searches it from the head back.
+ * read before the form is looked at. The head, full-hash, steps-back and instant forms load at
+ * most the states they name or pass through, so damage further back does not concern them. A
+ * prefix takes the whole chain from walk_chain, because a second match may stand anywhere on it.
  */
 #include "vault/cartulor/stateref/resolve_stateref.hpp"
 
@@ -17,22 +17,33 @@
 namespace vault::cartulor {
 namespace {
 
+// The one test of an instant against a state, for a chain in memory and for one being walked.
+bool not_after(const State& state, std::int64_t instant_ns) {
+  return state.created_at_ns <= instant_ns;
+}
+
+// Loads the next state of a walk away from the head. `seen` holds the states that the walk has
+// loaded so far: a chain that comes round again would otherwise be followed for as long as the
+// walk goes on, which may be 2^64 steps or for ever.
+std::expected<State, VaultError> load_unseen(const Vault& vault, const hordel::Hash& hash,
+                                             std::unordered_set<hordel::Hash>& seen) {
+  if (!seen.insert(hash).second) {
+    return std::unexpected(VaultError::integrity("state chain cycle at " + hash.to_hex()));
+  }
+  return load_state(vault, hash);
+}
+
 // Loads each state it leaves, not the one it arrives at: 2 steps load the head and its predecessor
 // and return the hash that predecessor names. With 0 steps the head comes back and nothing is
 // loaded.
 std::expected<hordel::Hash, VaultError> steps_back(const Vault& vault, const hordel::Hash& head,
                                                    std::uint64_t steps) {
   hordel::Hash current = head;
-  // A chain that comes round again would otherwise be stepped along for as long as the count
-  // says, which may be 2^64 steps.
   std::unordered_set<hordel::Hash> seen;
   for (std::uint64_t step = 0; step < steps; ++step) {
-    // Tested before the load, so only stepping on from a state for the second time fails. On A to
-    // B to A, 2 steps return A and a third reports the cycle at A.
-    if (!seen.insert(current).second) {
-      return std::unexpected(VaultError::integrity("state chain cycle at " + current.to_hex()));
-    }
-    auto state = KIV_TRY(load_state(vault, current));
+    // Only stepping on from a state for the second time fails. On A to B to A, 2 steps return A
+    // and a third reports the cycle at A.
+    auto state = KIV_TRY(load_unseen(vault, current, seen));
     if (!state.previous) {
       return std::unexpected(
           VaultError::not_found("chain has no " + std::to_string(steps) + " predecessors"));
@@ -40,6 +51,22 @@
     current = *state.previous;
   }
   return current;
+}
+
+// The state that first_state_at_or_before would find on the head's chain, but loading no state
+// older than that one: a bad state or a cycle behind the answer does not hide it. None when the
+// walk passes the first state of the vault without finding any.
+std::expected<std::optional<hordel::Hash>, VaultError> find_at_or_before(const Vault& vault,
+                                                                         const hordel::Hash& head,
+                                                                         std::int64_t instant_ns) {
+  std::optional<hordel::Hash> current = head;
+  std::unordered_set<hordel::Hash> seen;
+  while (current) {
+    auto state = KIV_TRY(load_unseen(vault, *current, seen));
+    if (not_after(state, instant_ns)) return current;
+    current = state.previous;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,8 +87,10 @@
   if (const auto* back = std::get_if<StateRef::Back>(&ref.form)) {
     return steps_back(vault, head, back->steps);
   }
-  auto chain = KIV_TRY(walk_chain(vault, head));
   if (const auto* prefix = std::get_if<StateRef::Prefix>(&ref.form)) {
+    // Stopping at the first match would hide a second one further back, so the whole chain is
+    // needed to tell whether the prefix is ambiguous.
+    const auto chain = KIV_TRY(walk_chain(vault, head));
     const auto matches = states_matching_prefix(chain, prefix->digits);
     if (matches.empty()) {
       return std::unexpected(VaultError::not_found("no state matches prefix " + prefix->digits));
@@ -76,7 +105,8 @@
   // The four other forms have returned by now. A form added to the variant needs its own branch
   // above, or std::get throws here.
   const auto& at = std::get<StateRef::At>(ref.form);
-  if (auto found = first_state_at_or_before(chain, at.instant_ns)) return found->hash;
+  const auto found = KIV_TRY(find_at_or_before(vault, head, at.instant_ns));
+  if (found) return *found;
   return std::unexpected(VaultError::not_found("no state at or before " + std::string(text)));
 }
 
@@ -93,7 +123,7 @@
   for (const ChainLink& link : chain) {
     // With states created at 300, 100 and 200 from the head back, instant 250 gives the one at
     // 100.
-    if (link.state.created_at_ns <= instant_ns) return link;
+    if (not_after(link.state, instant_ns)) return link;
   }
   return std::nullopt;
 }
